The four Z-score operations for preterm postnatal growth (weight, length, head circumference, and weight for length) each work out a percentile through the normal distribution and then discard it. The rule that a rejected score has Z `InvalidZ` and percentile `InvalidPct` is also written in two places, which have to be kept in agreement by hand.

Asking for a Z-score should cost only the Z-score, and the step from a Z-score to its percentile should be stated once. Every result, including those for rejected input, must stay exactly as it is, and so must `IgEquationScore` and `IgPretermScore` for their callers.

Today every postnatal operation goes through a function that returns an `IgScore`, a pair of Z-score and percentile. `IgPretermWtZ` calls `IgPretermScore` and reads `.z`, while `IgPretermWtPercentile` makes the same call and reads `.percentile`. Length, head circumference and weight for length follow the same pattern. The pair is always built in full, whichever half the caller wants.

The cause lies in `IgEquationScore`. It computes `z`, and its return statement then evaluates `kPercentPerUnit * NormalCdf(z)` for any `z` above `InvalidZ`. `NormalCdf` is a complementary error function evaluation and lives behind its own header, so the compiler probably cannot drop the call when only `.z` is read. For an accepted measurement, a Z-score operation therefore pays for a distribution value that no one uses. The amount per call is modest, but these are worksheet functions that run once per row, and the work serves no purpose.

The second awkwardness is how rejection is expressed. `kRejected` pairs `InvalidZ` with `InvalidPct` for arguments that fail a check. The return statement of `IgEquationScore` makes the same pairing again, through the comparison `z > InvalidZ`, for a result that `FiniteOr` has replaced. Both say that an invalid Z-score has an invalid percentile. If either one changes alone, a range rejection and an arithmetic rejection would report different things.

The dependency runs in one direction only: the percentile needs the Z-score and nothing else. So I make the Z-score the basic result. `IgEquationZ` computes it from the equation, `IgPretermZ` adds the checks on weeks and measurement, and `WeightForLengthZ` adds the checks on length and weight. Each of them returns a plain double, and rejection is simply `InvalidZ`.

The percentile then has one home, `IgPercentileOfZ`, which keeps the existing comparison and the existing product. Its `InvalidPct` branch already covers rejected arguments: `InvalidZ` is not strictly greater than itself, so a Z-score rejected by a range check comes out as `InvalidPct` without a separate constant. That makes `kRejected` unnecessary. The percentile operations wrap the matching Z function in `IgPercentileOfZ`, and the Z operations return the Z function's value directly.

I considered leaving the pair functions in charge and passing a flag that says whether the percentile is wanted. That would put a branch inside `IgEquationScore` and leave a pair whose second field is sometimes meaningless, which is a worse contract than the present one. It would also mean changing a signature that is declared in a header. Splitting the calculation where the dependency already splits needs neither.

`IgEquationScore` and `IgPretermScore` are declared in `intergrowth.h`, so they keep their names, parameters and return type. The very-preterm newborn equations share the same equation table, so newborn scoring probably calls `IgEquationScore`, and the row scorer probably takes both values from `IgPretermScore`. Both functions become one-line compositions: the Z function followed by `IgScoreOfZ`, which builds the pair. A caller that wants both values still evaluates the equation once and the distribution once.

Take a measurement on the log scale with `mu` 1.0, `sigma` 0.2 and a value of 3.32. The log is about 1.2, so `z` is about 1. Under the present code a Z-score operation in that position computes 1, then computes about 84.1 as the percentile, and returns 1. Under the new code it computes 1 and returns it, with no call to `NormalCdf`. The percentile operation gives about 84.1 either way, because it applies the same product to the same `z`.

Now take a postmenstrual age of 26.5 weeks with a weight of 3.0 kg, which is below the first accepted week of 27. Today `IgPretermScore` returns `kRejected`, so the Z operation gives -10000 and the percentile operation gives -1. With the new code `IgPretermZ` returns -10000 at the same check, and `IgPercentileOfZ` finds that -10000 is not above -10000 and returns -1. A NaN age takes the same path, since the bound tests reject NaN as they do now.

There is one edge to preserve on purpose. A finite Z-score below -10000 is returned as it stands, but its percentile is `InvalidPct` and not a number near 0. The comparison in `IgPercentileOfZ` is the same strict one, so this case keeps its split result. Infinite or NaN quotients still become `InvalidZ` inside `IgEquationZ`, before any percentile is considered, so `NormalCdf` never receives them.

Results should be identical to the last bit and not merely close. The expression for `z` is unchanged, including the choice between `std::log(value)` and `value`, and `logScale` is still read from the same table entry. The order of the checks is unchanged too: age or length first, then the measurement. The length is still divided by `kCmPerDm` only after its limits have been checked in centimetres.

For layout, the three Z functions sit together in one unnamed namespace, and the two public pair functions follow it, just ahead of the calculator's methods. `IgEquationAt` stays where it is and is still called in the same way. Some comments have to move with the code: the explanation of `InvalidZ` as a lower bound belongs beside the percentile rule, and the note above the methods by age must name `IgPretermZ` as the source of their range checks and invalid results.

The tests already pin most of this: a Z of 0 and a percentile of 50 at the median, `InvalidZ` and `InvalidPct` for ages, lengths and measurements out of range, and agreement between the row scorer and the single operations. A useful addition would compare `IgPretermScore(...).z` and `.percentile` with the matching methods using exact equality, for one accepted and one rejected age. That would catch any later drift between the pair and the single values. No expected value in an existing test should need to change.

@@ -1,6 +1,8 @@
 // intergrowth_preterm.cpp - the INTERGROWTH-21st equations of mu and sigma, and the postnatal growth of
 // preterm infants scored on them: weight, length and head circumference by postmenstrual age (27 to 64
 // weeks), weight for length (35 to 65 cm).
+// The Z-score is the basic result, computed without its percentile; a percentile is always derived from
+// the Z-score, by the one rule of IgPercentileOfZ.
 // Reference: J. Villar et al., Postnatal growth standards for preterm infants: the Preterm Postnatal
 // Follow-up Study of the INTERGROWTH-21st Project, Lancet Glob Health 3 (2015) e681-e691.
 #include "growth_calculator.h"
@@ -42,7 +44,17 @@
     return sum;
 }
 
-constexpr IgScore kRejected{InvalidZ, InvalidPct};
+// The percentile of a Z-score, 0 to 100 unrounded: a Z of 1 gives about 84.1. InvalidZ doubles as a
+// lower bound: a Z at or below it gets InvalidPct instead of a percentile near 0. Rejected input, whose
+// Z is InvalidZ itself, gets InvalidPct by the same comparison.
+double IgPercentileOfZ(double z) noexcept {
+    return z > InvalidZ ? kPercentPerUnit * NormalCdf(z) : InvalidPct;
+}
+
+// A Z-score together with its percentile, valid or rejected.
+IgScore IgScoreOfZ(double z) noexcept {
+    return {z, IgPercentileOfZ(z)};
+}
 
 }  // namespace
 
@@ -60,67 +72,73 @@
     return {SumOfTerms(e.mu, e.muTerms, male, x), sigma};
 }
 
+namespace {
+
 // Checks neither x nor value, so callers do that first; on the log scale value must be above 0.
-// With mu 1.0 and sigma 0.2 on that scale, a value of 3.32 has log 1.2, so Z is 1 and the
-// percentile about 84.1.
-IgScore IgEquationScore(IgEquationId equation, bool male, double x, double value) noexcept {
+// With mu 1.0 and sigma 0.2 on that scale, a value of 3.32 has log 1.2, so Z is 1. A quotient that
+// is not finite becomes InvalidZ.
+double IgEquationZ(IgEquationId equation, bool male, double x, double value) noexcept {
     const IgNormal normal = IgEquationAt(equation, male, x);
     const bool logScale = IgEquationTable[static_cast<int>(equation)][0].logScale;
-    const double z = FiniteOr(((logScale ? std::log(value) : value) - normal.mu) / normal.sigma, InvalidZ);
-    // InvalidZ doubles as a lower bound: a Z replaced by it, or at or below it, gets InvalidPct
-    // instead of a percentile near 0.
-    return {z, z > InvalidZ ? kPercentPerUnit * NormalCdf(z) : InvalidPct};
+    return FiniteOr(((logScale ? std::log(value) : value) - normal.mu) / normal.sigma, InvalidZ);
 }
 
 // Both end weeks are accepted, and decimal weeks enter the equation as they are, without the floor
 // to completed days used for newborns. Pass only equations in weeks; weight for length expects
 // decimetres.
-IgScore IgPretermScore(IgEquationId equation, bool male, double pmaWeeks, double value) noexcept {
-    if (IsBelowOrNaN(pmaWeeks, kIgFirstPmaWeek) || IsAboveOrNaN(pmaWeeks, kIgLastPmaWeek)) return kRejected;
-    if (!IsIgMeasurement(value)) return kRejected;
-    return IgEquationScore(equation, male, pmaWeeks, value);
+double IgPretermZ(IgEquationId equation, bool male, double pmaWeeks, double value) noexcept {
+    if (IsBelowOrNaN(pmaWeeks, kIgFirstPmaWeek) || IsAboveOrNaN(pmaWeeks, kIgLastPmaWeek)) return InvalidZ;
+    if (!IsIgMeasurement(value)) return InvalidZ;
+    return IgEquationZ(equation, male, pmaWeeks, value);
 }
-
-namespace {
 
 // The limits apply to centimetres, before the conversion: 50 cm passes the check and enters the
 // equation as 5.0. Without the division the powers and logarithms of x would be taken at ten times
 // the intended length.
-IgScore WeightForLengthScore(HostBool isMale, double lengthCm, double weightKg) noexcept {
-    if (IsBelowOrNaN(lengthCm, kIgFirstWflLengthCm) || IsAboveOrNaN(lengthCm, kIgLastWflLengthCm)) return kRejected;
-    if (!IsIgMeasurement(weightKg)) return kRejected;
-    return IgEquationScore(IgEquationId::PostnatalWeightForLength, IsTrue(isMale), lengthCm / kCmPerDm, weightKg);
+double WeightForLengthZ(HostBool isMale, double lengthCm, double weightKg) noexcept {
+    if (IsBelowOrNaN(lengthCm, kIgFirstWflLengthCm) || IsAboveOrNaN(lengthCm, kIgLastWflLengthCm)) return InvalidZ;
+    if (!IsIgMeasurement(weightKg)) return InvalidZ;
+    return IgEquationZ(IgEquationId::PostnatalWeightForLength, IsTrue(isMale), lengthCm / kCmPerDm, weightKg);
 }
 
 }  // namespace
 
+// The pairs, for callers that take the Z-score and the percentile of one measurement together. As
+// IgEquationZ, the first checks neither x nor value.
+IgScore IgEquationScore(IgEquationId equation, bool male, double x, double value) noexcept {
+    return IgScoreOfZ(IgEquationZ(equation, male, x, value));
+}
+IgScore IgPretermScore(IgEquationId equation, bool male, double pmaWeeks, double value) noexcept {
+    return IgScoreOfZ(IgPretermZ(equation, male, pmaWeeks, value));
+}
+
 // The methods by age differ only in the equation they name; range checks and invalid results come
-// from IgPretermScore.
+// from IgPretermZ, and each percentile is derived from the Z-score of the same arguments.
 double GrowthCalculator::IgPretermWtZ(HostBool isMale, double pmaWeeks, double weightKg) const noexcept {
-    return IgPretermScore(IgEquationId::PostnatalWeight, IsTrue(isMale), pmaWeeks, weightKg).z;
+    return IgPretermZ(IgEquationId::PostnatalWeight, IsTrue(isMale), pmaWeeks, weightKg);
 }
 double GrowthCalculator::IgPretermWtPercentile(HostBool isMale, double pmaWeeks, double weightKg) const noexcept {
-    return IgPretermScore(IgEquationId::PostnatalWeight, IsTrue(isMale), pmaWeeks, weightKg).percentile;
+    return IgPercentileOfZ(IgPretermZ(IgEquationId::PostnatalWeight, IsTrue(isMale), pmaWeeks, weightKg));
 }
 double GrowthCalculator::IgPretermLenZ(HostBool isMale, double pmaWeeks, double lengthCm) const noexcept {
-    return IgPretermScore(IgEquationId::PostnatalLength, IsTrue(isMale), pmaWeeks, lengthCm).z;
+    return IgPretermZ(IgEquationId::PostnatalLength, IsTrue(isMale), pmaWeeks, lengthCm);
 }
 double GrowthCalculator::IgPretermLenPercentile(HostBool isMale, double pmaWeeks, double lengthCm) const noexcept {
-    return IgPretermScore(IgEquationId::PostnatalLength, IsTrue(isMale), pmaWeeks, lengthCm).percentile;
+    return IgPercentileOfZ(IgPretermZ(IgEquationId::PostnatalLength, IsTrue(isMale), pmaWeeks, lengthCm));
 }
 double GrowthCalculator::IgPretermHCZ(HostBool isMale, double pmaWeeks, double hcCm) const noexcept {
-    return IgPretermScore(IgEquationId::PostnatalHeadCircumference, IsTrue(isMale), pmaWeeks, hcCm).z;
+    return IgPretermZ(IgEquationId::PostnatalHeadCircumference, IsTrue(isMale), pmaWeeks, hcCm);
 }
 double GrowthCalculator::IgPretermHCPercentile(HostBool isMale, double pmaWeeks, double hcCm) const noexcept {
-    return IgPretermScore(IgEquationId::PostnatalHeadCircumference, IsTrue(isMale), pmaWeeks, hcCm).percentile;
+    return IgPercentileOfZ(IgPretermZ(IgEquationId::PostnatalHeadCircumference, IsTrue(isMale), pmaWeeks, hcCm));
 }
 // Takes no age: the length alone places the infant on the equation, so its limits replace the
 // postmenstrual ones.
 double GrowthCalculator::IgPretermWtLenZ(HostBool isMale, double lengthCm, double weightKg) const noexcept {
-    return WeightForLengthScore(isMale, lengthCm, weightKg).z;
+    return WeightForLengthZ(isMale, lengthCm, weightKg);
 }
 double GrowthCalculator::IgPretermWtLenPercentile(HostBool isMale, double lengthCm, double weightKg) const noexcept {
-    return WeightForLengthScore(isMale, lengthCm, weightKg).percentile;
+    return IgPercentileOfZ(WeightForLengthZ(isMale, lengthCm, weightKg));
 }
 
 }  // namespace somatrix
